The converter can present a damaged word list as a good one. A word with characters that CP932 cannot hold, or with invalid UTF-8, is written with question marks and its step still succeeds. After a failed write, later words are appended behind whatever part of the line reached the file, and `brevon_endConversion` can still report success.

Such a word should fail its step with the format error and leave nothing in the output. After a failed write, no more words should be written, and ending the conversion should fail with the write error. `brevon_lastError` should also give the write error when the output cannot be opened.

The output of this converter is registered as a user dictionary, so a wrong line in it becomes a wrong word for the user. The return values of the exported calls are the only warning a caller gets. There are two ways in which a damaged list passes as a good one, and both go through `writeCp932`.

The first way is the encoding. `brevon_convertStep` passes the line through `fromUtf8`, and `writeCp932` passes the result through `toCp932`. Both are the convenience forms that drop the error flag. The codec replaces an invalid sequence with U+FFFD when decoding, and a character without a CP932 form with '?' when encoding. Neither replacement is noticed here, so the step goes on to set the progress and return 1.

Take the line "한글", tab, "hangul", tab, "noun". Under the present code the output receives "??", tab, "hangul", tab, "noun" and a line end, and the step returns 1. The user ends up with a word spelled as two question marks. Under the new code the step returns 0, `lastError` is `kFormatError`, and the file does not grow.

The second way is a write that fails. `writeCp932` sets `kWriteError` and returns false, but nothing remembers that the output is now suspect. The platform `write` reports an errno value and not how many bytes went out, so part of the line may already be in the file. The next step writes straight after that part.

Suppose the line is "abc", tab, "abc", tab, "noun", and only its first five bytes fit on the disk. The file then ends in "abc", tab, "a", and the step returns 0. If space is freed and the next word is "xyz", tab, "xyz", tab, "noun", its bytes join the fragment. The result is a single line with the columns "abc", "axyz", "xyz" and "noun", which looks like a well-formed word that nobody entered. If the close then goes well, `brevon_endConversion` returns 1.

For the encoding I use `decode` and `encode`, which report `hadErrors`, in a small helper that yields bytes only when both conversions are clean. I check both flags instead of relying on U+FFFD to fail the second conversion, because then the rule does not depend on how the CP932 table treats that character. `isCp932Representable` would answer only half the question and would make the text be converted twice.

An alternative is to drop such a word silently and return 1, but that only trades a wrong word for a missing one that nobody hears about. The header defines 0 as a failed step, and `kFormatError` already exists for a source that cannot be converted, so no new code is needed. The price is that a caller which stops at the first failed step now stops at such a word. I accept that, because the caller can decide what to do only if it is told.

The notation is copied into `work->text[0]` before the line is encoded, and I keep that order. When a word is refused, the caller therefore has its notation in the record, up to the buffer's limit, and can name it in a message. The progress number is not updated by a refused word, just as it is not updated today when the write fails.

For failed writes I add a flag, `outputFailed`, to `Conversion`. The line writer sets it at the first failure and refuses to write once it is set. I could instead seek back to the start of the broken line and cut the file there, since the platform `File` offers both operations. However, the word would still be missing from the list, and the repair would itself depend on a file that has just failed. Giving up on the output is simpler and more honest.

I do not make `brevon_convertStep` return early as soon as the flag is set. A caller may carry on past failed steps and wait for the progress to reach 100, and a step that never advances would keep it in the loop for good. The step probably moves its position on before it looks at the line, which should be checked. If it does, the remaining steps run through the lines without writing, and the loop still finishes. The final verdict then comes from `brevon_endConversion`.

That function has to close the file in every case, so I take the result of the close first and then look at the flag as well. It sets `kWriteError` again on failure, because a refused word after the failed write may have replaced the code with `kFormatError`. A conversion in which words were refused but every write succeeded still ends with 1. Each refused word was reported by its own step, and the lines that are in the file are sound.

Beginning a conversion has a smaller gap of the same kind. When the file opens but a header line cannot be written, `lastError` becomes `kWriteError`. When the file cannot be opened at all, the status is `kBrevonOutputFailed` but `lastError` keeps its initial 0. Setting the code in the shared failure branch makes both cases agree. The header line and the blank line are plain ASCII, so they can go to the writer as bytes and the file starts exactly as before.

The flag belongs to one conversion and must not leak into the next. The state is replaced by a fresh `Conversion` at the start of `brevon_beginConversion`, which resets the flag together with everything else. The comment there lists what is reset, so it has to mention the new mark too.

A test should convert a source with a good word, the Hangul word and another good word. It should pin the results 1, 0 and 1, the format error after the second step, and an output that holds the header and the two good words only. A line with a lone 0xFF byte should behave like the Hangul one, and a word that really contains '?' must still pass. An output path inside a missing folder should give `kBrevonOutputFailed` together with the write error. The failed write can be provoked with a file size limit that is lifted before the next step, after which the file must not grow and ending must return 0.

@@ -24,6 +24,9 @@
     std::vector<std::string> lines;  // word lines of the source, UTF-8
     std::size_t next = 0;
     ferro::platform::File output;
+    // Set by the first write that fails. The output may then end in a part of a line, so nothing
+    // more is written to it, and the conversion cannot end well any more.
+    bool outputFailed = false;
     uint16_t lastError = 0;
 };
 
@@ -32,10 +35,27 @@
     return state;
 }
 
-bool writeCp932(Conversion& c, const std::u16string& line) {
-    std::string bytes = ferro::platform::toCp932(line);
+// Turns a word line of the source (UTF-8) into CP932. False when the line is not valid UTF-8 or has
+// a character that CP932 cannot hold: the codec would put a '?' there, and the word list would then
+// hold another word than the dictionary does. `bytes` is set only on success.
+bool encodeWordLine(const std::string& line, std::string& bytes) {
+    const ferro::platform::DecodeResult decoded =
+        ferro::platform::decode(line, ferro::platform::Encoding::utf8);
+    if (decoded.hadErrors) return false;
+    ferro::platform::EncodeResult encoded =
+        ferro::platform::encode(decoded.text, ferro::platform::Encoding::cp932);
+    if (encoded.hadErrors) return false;
+    bytes = std::move(encoded.bytes);
+    return true;
+}
+
+// Writes one line, given in CP932, and its line end. A failed write may have left a part of the line
+// in the file, and the next line would run on from that part, so after the first failure every
+// further line is refused with the same error.
+bool writeLine(Conversion& c, std::string bytes) {
     bytes += "\r\n";
-    if (c.output.write(bytes.data(), bytes.size()) != 0) {
+    if (c.outputFailed || c.output.write(bytes.data(), bytes.size()) != 0) {
+        c.outputFailed = true;
         c.lastError = kWriteError;
         return false;
     }
@@ -61,7 +81,7 @@
     Conversion& c = conversion();
     if (status) *status = 0;
     // Beginning again while a conversion is active abandons it: its output is closed first, then
-    // the word lines, position and error code are reset.
+    // the word lines, position, failed-output mark and error code are reset.
     if (c.active) c.output.close();
     c = Conversion();
     if (source == nullptr || output == nullptr || work == nullptr) {
@@ -92,8 +112,11 @@
         if (!line.empty() && line[0] != '#') c.lines.push_back(std::move(line));
     }
     std::string outputPath = output;
-    if (c.output.open(outputPath, ferro::platform::File::Mode::create) != 0 || !writeCp932(c, u"!!POMEK2") ||
-        !writeCp932(c, u"")) {
+    // The two header lines are ASCII, which is the same in CP932.
+    if (c.output.open(outputPath, ferro::platform::File::Mode::create) != 0 || !writeLine(c, "!!POMEK2") ||
+        !writeLine(c, "")) {
+        // writeLine sets the code itself; an output that cannot be opened needs it set here.
+        c.lastError = kWriteError;
         c.output.close();
         if (status) *status = kBrevonOutputFailed;
         return 0;
@@ -129,7 +152,15 @@
     }
     std::size_t first = line.find('\t');
     copyInto(work->text[0], kBrevonLongBuffer, line.substr(0, first));
-    if (!writeCp932(c, ferro::platform::fromUtf8(line))) return 0;
+    // The notation is in the work record by now, so the caller can name a word that is refused here.
+    // Nothing of such a word goes to the output, and the output stays good for the words after it.
+    std::string bytes;
+    if (!encodeWordLine(line, bytes)) {
+        c.lastError = kFormatError;
+        return 0;
+    }
+    // Once a write has failed, this fails for the remaining words too, without writing them.
+    if (!writeLine(c, std::move(bytes))) return 0;
     // `next` already counts this line, so three words give 33, 66 and 100, and the last word
     // itself reports completion.
     work->number[0] = static_cast<uint32_t>(c.next * 100 / c.lines.size());
@@ -140,7 +171,11 @@
     Conversion& c = conversion();
     if (!c.active) return 0;
     c.active = false;
-    if (c.output.close() != 0) {
+    const bool closed = c.output.close() == 0;
+    // A write that failed in an earlier step leaves the word list incomplete, even when the close
+    // itself goes well. The code is set again for that case, because a word refused after the failed
+    // write may have put the format error in its place.
+    if (!closed || c.outputFailed) {
         c.lastError = kWriteError;
         return 0;
     }
